ColdStart reports one total per start, so a slower start-up doesn't show whether building the game, loading the scene, setting up the runs or reaching the first step is to blame. Report the mean time of each part beside the total, dressed and undressed.

ColdStart times everything from the GameAppConfig to the first fixed step as a single span. Inside it are several distinct jobs: constructing GameApp, LoadScene, SetUpRuns, then adding the SceneDriver, calling StartGame and running one step. Only the sum comes out. Comparing Arg(1) with Arg(0) gives the cost of dressing the course, but not which job pays for it. GameAppConfig describes reading and copying the street meshes as most of the start-up, so that split is worth having.

I take clock readings between the jobs of the same start and average them over the iterations. Separate benchmarks per job would need PauseTiming around the preceding jobs and would repeat whole starts just to reach the later ones. They would also no longer describe the same start as the total. One steady_clock mark that moves forward at each reading is enough: each part begins exactly where the previous one ends, so no work falls between two parts. The SceneDriver node and StartGame belong to the last part, because they are small steps towards the first step, and the header comment says so.

Suppose a dressed start takes 5 ms to construct, 20 ms to load, 30 ms to set up and 5 ms to reach its first step. The present code reports about 60 ms and nothing else. The new code still reports about 60 ms, plus assemble_ms 5, load_ms 20, setup_ms 30 and first_step_ms 5. If an undressed start takes 5, 4, 6 and 5 ms, its total of about 20 ms comes with those four values, and the saving is visibly in loading and setting up.

The last reading has to come before PauseTiming, so that neither the pause nor app.reset() counts towards the first step. The mark has to be set again at the top of every iteration, otherwise the previous teardown would leak into the construction time. The extra clock reads cost far less than a millisecond, so the total stays comparable with earlier results. A useful check on a run is that the four means add up to roughly the reported time per iteration. Exact equality is not to be expected, since the library takes its own readings.

@@ -10,7 +10,8 @@
 // - WholeRun/Bot, WholeRun/Script: a whole ride of up to 120 seconds, with the simulator's speed
 //   in simulated seconds per wall second.
 // - ColdStart/dressed: from nothing to the run's first fixed step, with the course dressed (the
-//   window) and without (the simulator).
+//   window) and without (the simulator). Counters give the mean of its parts in milliseconds:
+//   the game assembled, the scene loaded, the runs set up, the run started and stepped once.
 // - PlaceRival: a rival copied from its template and set up with a drawn skater and board, as a
 //   new tile places it; the median and the worst of the placements in microseconds.
 
@@ -240,20 +241,40 @@
 
 void ColdStart(benchmark::State& state) {
   const bool dressed = state.range(0) != 0;
+  double assembleMs = 0.0;
+  double loadMs = 0.0;
+  double setUpMs = 0.0;
+  double firstStepMs = 0.0;
+  Clock::time_point mark;
+  // Milliseconds since the mark, which moves on to now.
+  auto lap = [&mark] {
+    const auto now = Clock::now();
+    return std::chrono::duration<double, std::milli>(now - std::exchange(mark, now)).count();
+  };
   for (auto _ : state) {
+    mark = Clock::now();
     GameAppConfig config;
     config.dressCourse = dressed;
     auto app = std::make_unique<GameApp>(std::move(config));
     Engine& engine = app->GetEngine();
+    assembleMs += lap();
     app->LoadScene();
+    loadMs += lap();
     app->SetUpRuns();
+    setUpMs += lap();
     engine.GetScene().CreateNode("SceneDriver").AddComponent<SceneDriver>();
     GameplayController::Shared()->StartGame();
     engine.RunFixedFrames(static_cast<double>(engine.Loop().FixedStepNanoseconds()) * 1e-9);
+    firstStepMs += lap();
     state.PauseTiming();  // tearing the game down is not part of its start
     app.reset();
     state.ResumeTiming();
   }
+  const double starts = static_cast<double>(state.iterations());
+  state.counters["assemble_ms"] = assembleMs / starts;
+  state.counters["load_ms"] = loadMs / starts;
+  state.counters["setup_ms"] = setUpMs / starts;
+  state.counters["first_step_ms"] = firstStepMs / starts;
 }
 BENCHMARK(ColdStart)->ArgName("dressed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
